The table of frame byte descriptions is checked only against a text that holds a single line, so the frame under the pointer is always the first and the last thing in the text. A real monitor text holds many frames, and a description that picks up the start byte or an escape from a neighbouring frame would pass the table unnoticed. We want each row of the table to hold as well when other frames stand above and below it. The first and last byte of such a middle line should also be checked at every character.

The existing parameterized test turns `c.frame` into monitor text with `tokens()` and hands it straight to `at()`. In that text there is nothing before the frame and nothing after its closing FE except the line break. The rows therefore say what a byte is called, but not that the name comes from its own frame. An implementation that looked for the first FD or FB in the whole text, instead of the nearest one before the pointer, would satisfy a one-line table just as well.

That distinction matters because the description depends on the frame it belongs to. The context passed around in `utl` records the start byte of the byte's own frame, the index in the unstuffed frame and the fourth token. Each of these could be taken from the wrong line. A start byte from the line above could turn "msg=version" into a "cmd=" text, and an escape pair from the line above could move every position by one.

`at()` cannot express the missing case. It searches backwards for the last line break, skipping the one after a closing FE, so its `start` is always the beginning of the last line. It can have frames above the pointer, but never one below. I could give it a line number, but then it would have to walk the breaks and its callers would have to count lines. It is simpler to build the text from three parts and use the length of the first part as the offset, so I add `between()` next to `at()` and leave `at()` as it is.

For the table I prefer a second `TEST_P` on the same fixture to new rows or a new field in `InfoCase`. The expected text does not depend on the surroundings, so repeating rows would only duplicate the same strings. With a second test, any row that somebody adds later is checked in both settings. The lines above are `Version`, `VersionReply` and the frame with an escape pair, so there is an FD frame, an FB frame and one whose token count differs from its byte count. The lines below are `Version` and `VersionReply`. The escape frame already appears as a literal in two rows, so it becomes a constant that those rows share.

Take the row "shifted", which points at token 6. Today the index is 4 * 6 + 1 = 25 in a text that starts with that very frame, and the expected text is "(SHIFTED:) FD". With `Version` above, the first line takes seven tokens of four characters plus the break, which is 30 characters, so the index becomes 55. The expected text is unchanged. The row "msg" goes from index 13 to 47 when the escape frame is above it, and it must still read "msg=version".

The ends of a middle line deserve their own check. The opening bracket of token 0 comes directly after a line break, and the closing bracket of token 6 in `Version` comes directly before one. The pointer can rest on either bracket, and neither should lead to the neighbouring line. With `VersionReply` on both sides, all four offsets should give "start of command" for token 0 and "end of message" for token 6. The header describes the token at or just before the index, so I expect these results from the present code. I leave out the break characters themselves, because how far "just before" reaches is not something I want to pin down here.

The new helper puts one demand on the table: a row's frame must end in FE, because `tokens()` writes a line break only after that token. Without it, the frame below would continue on the same line and the row would no longer stand for a middle line. I state this at the `frame` member, where somebody adding a row will read it.

When a row fails among its neighbours, the parameter name alone does not tell which combination was responsible. The assertion therefore prints the frames above and below, and the test at the line ends prints the offset. Only test code changes, and the expected strings of the existing rows stay as they are.

@@ -37,11 +37,21 @@
     return utl::monitorByteInfoAt(text, start + 4 * token + offset);
 }
 
+// The description with the pointer on token number `token` of `frame`, which
+// stands on a line of its own between the lines `above` and `below`.
+QString between(const char *above, const char *frame, const char *below, int token, int offset = 1)
+{
+    const QString before = tokens(above);
+    const QString text = before + tokens(frame) + tokens(below);
+    return utl::monitorByteInfoAt(text, before.size() + 4 * token + offset);
+}
+
 struct InfoCase
 {
     // Becomes the suffix of the test's name, so it has to be unique in the table and made of
     // letters, digits or underscores.
     const char *name;
+    // Has to end in FE: only then does a frame placed below it start on a new line.
     const char *frame;
     // Counts every token on the line, dummy and shift bytes included.
     int token;
@@ -59,9 +69,25 @@
 
 constexpr const char *Version = "FD 21 11 02 3C 7A FE";
 constexpr const char *VersionReply = "FB 11 21 02 00 12 34 56 78 20 26 01 02 03 04 AA BB FE";
+// Tokens 5 and 6 are an escape pair, so the frame has one token more than it has bytes.
+constexpr const char *Shifted = "FD 21 11 84 00 F8 02 FE";
 // Counted from 0, token 7 (03) is the block count, token 9 (01) the data type and token 11 (08)
 // the block size.
 constexpr const char *TagData = "FB 11 21 41 00 01 00 03 04 01 05 08 AA BB FE";
+
+// The start byte, the position and the message code have to come from the byte's own frame,
+// whichever kind of frame stands above or below it.
+TEST_P(FrameByteInfo, IgnoresTheFramesAroundIt)
+{
+    const InfoCase &c = GetParam();
+    const QString expected = QString::fromLatin1(c.expected);
+    for (const char *above : {Version, VersionReply, Shifted}) {
+        for (const char *below : {Version, VersionReply}) {
+            EXPECT_EQ(between(above, c.frame, below, c.token), expected)
+                << "above: " << above << ", below: " << below;
+        }
+    }
+}
 
 // The start byte decides the wording: after FD token 3 reads "cmd=", after FB it reads "msg=".
 // Codes without a name stay hexadecimal (40, 99), while lengths and counts are decimal, so 0C
@@ -75,8 +101,8 @@
                       InfoCase{"end", Version, 6, "end of message"},
                       InfoCase{"dstNoLeadingZero", "FD 05 11 02 05 FE", 1, "dst=5"},
                       InfoCase{"dataKeepsTwoDigits", "FD 05 11 02 05 FE", 4, "05"},
-                      InfoCase{"shifted", "FD 21 11 84 00 F8 02 FE", 6, "(SHIFTED:) FD"},
-                      InfoCase{"shiftByte", "FD 21 11 84 00 F8 02 FE", 5, "shift character"},
+                      InfoCase{"shifted", Shifted, 6, "(SHIFTED:) FD"},
+                      InfoCase{"shiftByte", Shifted, 5, "shift character"},
                       InfoCase{"dummyAtStart", "FF FF FD 21 FE", 1, "dummy byte"},
                       InfoCase{"ffInFrame", "FD 21 11 FF FE", 3, "FF"},
                       InfoCase{"msg", VersionReply, 3, "msg=version"},
@@ -100,6 +126,18 @@
     // Offsets 0 and 3 are the angle brackets, 1 and 2 the digits.
     for (int offset = 0; offset < 4; ++offset)
         EXPECT_EQ(at(text, 2, offset), "src=11") << offset;
+}
+
+TEST(FrameByteInfoText, AnyCharacterAtTheEndsOfAMiddleLine)
+{
+    // The opening bracket of token 0 follows a line break and the closing bracket of token 6
+    // stands before one; neither may lead to the neighbouring line.
+    for (int offset = 0; offset < 4; ++offset) {
+        EXPECT_EQ(between(VersionReply, Version, VersionReply, 0, offset), "start of command")
+            << offset;
+        EXPECT_EQ(between(VersionReply, Version, VersionReply, 6, offset), "end of message")
+            << offset;
+    }
 }
 
 TEST(FrameByteInfoText, DummyBytesAfterAFrame)
